The page walk in the top bar test can pass for a page the bar never reached. When the posted messages are not handled in time after a page change, the test carries on and judges whatever keys still stand from before. When two keys do overlap, the failure gives only two rectangles, which does not say which keys they are. A page change that is not handled in time should fail the test, name the page and end the walk. An overlap failure should identify both children by their place in the placement table.

setPage writes pageIndex on the editor-local engine and then calls pumpPostedMessages, which runs the message loop until everything posted before the call has been handled. That function returns false when its timeout passes first, and setPage throws the result away. The loop over p from 0 to 30 then collects the visible children of the bar and compares their bounds pair by pair, whether or not the bar has heard of the new page.

That is a hole in the check, because its result is only worth something if the bar shows page p. Suppose the pump returns false for page 7. Under the present lines the visible children may still be those of page 6, which have just been found free of overlaps, so page 7 passes without having been examined. The opposite is possible as well: an overlap left over from an earlier page would be reported under the wrong number. With the result taken into account, page 7 fails with a text that says its messages were not handled in time, and no rectangle is compared for it.

I want the expectation inside setPage, with the result returned as well. The closing setPage(0) is then covered without repeating the text there, and the loop can decide what to do next. An ASSERT is the wrong tool: it does not compile in a function that returns bool, and in the test body it would return past setPage(0) and whatever tear-down follows. EXPECT_TRUE records the failure and lets control flow stay normal.

On a failed page change the loop should break instead of moving on to the next page. A message loop that did not get through its work once will probably not do so for the following pages either, and each further page could cost another full timeout. Nothing is lost by stopping, since the test has already failed at that point. On a run where every change is handled, all 31 pages are still visited and compared exactly as they are now.

The second weakness is in the overlap message. It prints the page number and the two bounds and nothing else, so whoever reads it has to search the placement table for matching numbers, and a run of repeated keys makes that slower still. Suppose page 12 showed prevButton together with the first of sectionPageButtons. Today the text is the page number and two rectangles. With the table consulted it reads "page 12: child 9[0] at" one rectangle "and child 14[0] at" the other, where 9 and 14 are the values of those ids in TopView::Layout::Child. This is the same child and index notation that expectLaidOutFromTable uses in its own failures, so both kinds of failure can be read in the same way.

To find the row I go through TopView::Layout::placements and ask childAt for each child of each run until the pointer matches. I considered building the shown list from the table instead, which would carry the id along directly. But the present loop takes every visible child from getChildren except the header and the information lines, and a child that appears later without a table row would then escape the comparison. So the collection stays as it is, and the lookup has a fallback text for a child without a row. The lookup runs only when an expectation fails, because the streamed operands are not evaluated otherwise.

No other file has to change. The new helper returns std::string, so I include <string>, and I include <vector> because the test already uses std::vector directly. What the test pins down is that each page's verdict comes after its page change has been handled. One pump covers only messages posted before it, not those its handlers post in turn. I leave that as it is, since the present walk already rests on it.

@@ -12,13 +12,30 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-void setPage(int p)
+/** Opens page p and has the change handled; when that takes too long the test fails and the result is false: the
+    bar may then still show the page before. */
+bool setPage(int p)
 {
     CcontrolEngine::getLocal()->pageIndex->setInt(p, ncl::noForce, ncl::editorSource);
-    zarn::test::pumpPostedMessages();
+    const bool handled = zarn::test::pumpPostedMessages();
+    EXPECT_TRUE(handled) << "page " << p << ": the posted messages were not handled in time";
+    return handled;
+}
+
+/** A child of the bar for a failure text: its id and number in the placement table, and where it stands. */
+std::string describeChild(TopView& top, const juce::Component* child)
+{
+    const std::string place = " at " + child->getBounds().toString().toStdString();
+    for (const auto& row : TopView::Layout::placements)
+        for (int n = 0; n < row.count; ++n)
+            if (top.childAt(row.child, n) == child)
+                return "child " + std::to_string(row.child) + "[" + std::to_string(n) + "]" + place;
+    return "a child the table does not place" + place;
 }
 } // namespace
 
@@ -44,7 +61,9 @@
         // What the table lets share a place, the page rules never show together.
         for (int p = 0; p <= 30; ++p)
         {
-            setPage(p);
+            // A page the bar has not heard of says nothing about its keys, and the next ones would only wait too.
+            if (!setPage(p))
+                break;
             std::vector<juce::Component*> shown;
             for (auto* child : top.getChildren())
                 if (child->isVisible() && child != &top.getStatusHeader() && infoLines.count(child) == 0)
@@ -52,8 +71,8 @@
             for (size_t a = 0; a < shown.size(); ++a)
                 for (size_t b = a + 1; b < shown.size(); ++b)
                     EXPECT_FALSE(shown[a]->getBounds().intersects(shown[b]->getBounds()))
-                        << "page " << p << ": " << shown[a]->getBounds().toString() << " and "
-                        << shown[b]->getBounds().toString();
+                        << "page " << p << ": " << describeChild(top, shown[a]) << " and "
+                        << describeChild(top, shown[b]);
         }
         setPage(0);
     }
